Headless rendering works only where EGL offers Mesa's surfaceless platform. On a driver that exposes its GPUs only as EGL devices, startup gives up although the driver could render. A display whose driver needs a surface to make a context current passes startup, and then every MakeCurrent fails.

Headless startup, including the fallback after a failed window, should also work on such drivers. Machines where the surfaceless platform works today must keep using it. Displays that were tried and rejected should not stay open, and stderr should say why a display could not be used for rendering.

StartupEGL has a single way to get a display. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if that gives EGL_NO_DISPLAY or eglInitialize fails, it prints "video: no surfaceless EGL display" and returns 0. That platform is a Mesa extension. A driver from another vendor usually offers offscreen rendering through EGL_PLATFORM_DEVICE_EXT, where each GPU is a device that can be turned into a display. On such a machine the present code refuses to start although a usable GPU is there.

There is a second assumption further on. All three places in MakeCurrent that bind an EGL context pass EGL_NO_SURFACE for both the draw and the read surface. EGL allows that only when the display supports EGL_KHR_surfaceless_context. Startup never checks this. A display without the extension therefore passes startup and then fails on every thread that asks for a context.

The renderer calls Startup with the headless option and a size of 640 by 480, then MakeCurrent, and treats a failure of either one as failure. So it is not enough to find more displays: a display that startup accepts must also be one on which MakeCurrent can work. I want to solve both halves together, because device displays make the second assumption matter more.

For the display I keep the surfaceless platform as the first candidate and ask for devices only when it does not lead to a root context. I could go to the devices straight away, since Mesa lists its GPUs there too, but that could pick a different GPU or driver on machines that work today. With the fixed order, a machine where the surfaceless attempt succeeds returns 1 before any device is queried.

The device list needs care. The dispatch library may hand out a non-null pointer for a function that no driver implements, so a null test on eglQueryDevicesEXT is not sufficient. I check the client extension string for EGL_EXT_platform_device, and for either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, before I call it. The search has to match whole words, because one extension name can be the prefix of another. A null extension string counts as having no extensions.

Each candidate goes through the same steps: initialize, bind the OpenGL API, choose a config and create the root context. The first three need no access to the class, so they fit in a free function. The last one uses private members and CreateSharedContext, and a small lambda inside StartupEGL can reach those without a new declaration in the class. CreateSharedContext reads m_pEGLDisplay and m_pEGLConfig, so both must be set before it is called. After a failure I set them back to null.

A rejected display should also be closed. Today the paths that fail after eglInitialize simply return 0 and leave the display initialized. With several candidates that would add up, so each of those paths calls eglTerminate. The error code has to be printed first, because eglTerminate replaces what eglGetError returns. m_pEGLRootContext stays null after a failed attempt, so the next candidate starts a new share group and never tries to share with a context of another display.

For a display without EGL_KHR_surfaceless_context I need a real surface, and a 1x1 pbuffer is the smallest useful one. The config request already asks for EGL_PBUFFER_BIT, so the chosen config suits it. Today a missing config is tolerated, and the result of context creation decides. That stays so where no surface is needed. Where one is needed, a null config cannot produce a pbuffer, so I reject the display during startup with a message and let the next candidate have its turn.

The next question is who owns the pbuffer. Like a context, it can be current on only one thread at a time, so one shared pbuffer would fail as soon as two graphics threads run. I could store it beside each context in the pool, but the pool arrays have no room for it. The thread's own record is the natural place: the thread creates its pbuffer when it first binds a context and destroys it when it ends. Since every context and every pbuffer uses the same config, a context that a later thread takes from the pool is compatible with that thread's pbuffer.

The order at thread end follows from this. ReleaseThreadContext detaches the context and returns it to the pool, and only then does the destructor destroy the pbuffer. The record keeps the display along with the surface, so the destructor needs nothing private from GLDevice. It destroys the pbuffer even if the thread never obtained a context, which covers a thread whose pbuffer was created but whose eglMakeCurrent then failed. If such a thread tries again, it reuses the pbuffer it already has.

The three calls in MakeCurrent become one helper that creates the pbuffer if necessary and then binds. The helper also calls eglBindAPI, because the client API is chosen per thread and a thread that takes a pooled context does not pass through CreateSharedContext. The flag for needing a surface is written only during startup, under s_DeviceLock. A thread that reaches the path without the lock already holds a context, so it took the lock after startup or ran startup itself, and the read is safe.

Take a driver with no surfaceless platform and one device that supports EGL_KHR_surfaceless_context. At present the display is EGL_NO_DISPLAY, one line goes to stderr and StartupEGL returns 0. With the new code the same line is printed, the device query gives 1 device, its display yields a root context and StartupEGL returns 1. MakeCurrent then binds with EGL_NO_SURFACE, as it does today on Mesa.

Now take the same driver without that extension. If only the display search were extended, startup would return 1, but eglMakeCurrent would fail, most likely with EGL_BAD_MATCH, and MakeCurrent would return 0. With the pbuffer, the first thread creates a 1x1 surface, binds its new context to it and gets 1. One difference is visible to GL code: the initial viewport is 1x1 instead of empty. The renderer probably sets its own viewport before drawing, but that still has to be checked.

A test should pin down that headless Startup followed by MakeCurrent returns 1, and that a second thread gets a different non-zero serial while the first one still holds its context. It should also let a thread end and check that the next thread can bind the pooled context and render, because that is where a context meets a new pbuffer. Where the surfaceless platform works, stderr should stay free of device messages. The device and pbuffer paths need a driver of that kind, or a substitute EGL library that leaves out the platform or the extension.

@@ -1,6 +1,7 @@
 /*
  * Hands each thread that calls MakeCurrent an OpenGL context of one share group, backed by an SDL
- * window or by a surfaceless EGL display. Startup has to succeed first, because MakeCurrent
+ * window or by an EGL display that needs none: Mesa's surfaceless platform or, where that fails,
+ * the first EGL device that gives a context. Startup has to succeed first, because MakeCurrent
  * returns 0 until then. The context a thread receives is remembered in a thread-local record,
  * whose destructor passes it back to a shared pool for a later thread. A mutex covers startup, the
  * pool and the handing out of serial numbers. Present and PumpEvents act only with a window, and
@@ -17,6 +18,7 @@
 #include <SDL2/SDL.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -32,10 +34,20 @@
 {
     void* pContext = nullptr;
     int   serial = 0;
+    // Only on an EGL display that cannot do without a surface: the pbuffer this thread binds its
+    // context with. It belongs to the thread and does not follow the context into the pool.
+    EGLDisplay surfaceDisplay = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
     ~ThreadContext()
     {
         if (pContext != nullptr)
             GLDevice::Instance()->ReleaseThreadContext(pContext, serial);
+        // The context is detached by now, so the pbuffer is no longer current anywhere.
+        if (surface != EGL_NO_SURFACE)
+        {
+            HostLibraryCall libraryCall;
+            eglDestroySurface(surfaceDisplay, surface);
+        }
     }
 };
 thread_local ThreadContext t_Context;
@@ -43,6 +55,101 @@
 // With a window, this bounds how many further threads can hold a context at once, since none are
 // made after startup. It must not exceed the 16 slots of m_pSpareContexts.
 const int kSpareContexts = 8;
+
+// The most EGL devices that headless startup tries, in the order the library lists them.
+const int kMaxEGLDevices = 16;
+
+// 1 when the EGL display in use cannot make a context current without a surface. Written only
+// during startup, under s_DeviceLock, so it is settled before any thread holds a context.
+int s_NeedsSurface = 0;
+
+// Looks for a whole word in the extension list, since one extension's name can begin another's.
+// EGL_NO_DISPLAY asks for the client extensions, which do not depend on a display.
+int HasEGLExtension(EGLDisplay display, const char* pName)
+{
+    const char* pList = eglQueryString(display, EGL_EXTENSIONS);
+    if (pList == nullptr)
+        return 0;
+    const size_t length = strlen(pName);
+    for (const char* p = strstr(pList, pName); p != nullptr; p = strstr(p + length, pName))
+    {
+        const bool startsWord = p == pList || p[-1] == ' ';
+        const bool endsWord = p[length] == ' ' || p[length] == '\0';
+        if (startsWord && endsWord)
+            return 1;
+    }
+    return 0;
+}
+
+// Fills pDevices and returns how many there are; 0 when the library cannot list devices or cannot
+// open a display on one. The extensions are checked first because eglGetProcAddress may return a
+// pointer even for a function that no driver implements.
+int QueryEGLDevices(EGLDeviceEXT* pDevices, int maxDevices)
+{
+    if (!HasEGLExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return 0;
+    if (!HasEGLExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !HasEGLExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return 0;
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint numDevices = 0;
+    if (queryDevices == nullptr || !queryDevices(maxDevices, pDevices, &numDevices))
+        return 0;
+    return numDevices;
+}
+
+// Initializes the display, chooses its config and finds out whether it needs surfaces. A display
+// that is refused after it was initialized is terminated again. pName is for the messages.
+int OpenEGLDisplay(EGLDisplay display, const char* pName, EGLConfig* pConfig)
+{
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+    {
+        fprintf(stderr, "video: no %s EGL display (0x%x)\n", pName, eglGetError());
+        return 0;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API))
+    {
+        fprintf(stderr, "video: no OpenGL on the %s EGL display (0x%x)\n", pName, eglGetError());
+        eglTerminate(display);
+        return 0;
+    }
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint numConfigs = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &numConfigs) || numConfigs < 1)
+        config = nullptr;
+    // Without a matching config context creation is still tried with a null one, and its result
+    // decides. A pbuffer cannot be made that way, so a display that needs one is refused here.
+    s_NeedsSurface = !HasEGLExtension(display, "EGL_KHR_surfaceless_context");
+    if (s_NeedsSurface && config == nullptr)
+    {
+        fprintf(stderr, "video: no pbuffer config on the %s EGL display\n", pName);
+        eglTerminate(display);
+        return 0;
+    }
+    *pConfig = config;
+    return 1;
+}
+
+// Makes the context current on the calling thread, with the thread's pbuffer where the display
+// needs one. The pbuffer stays in the thread's record even if the binding fails, for the next try.
+int BindEGLContext(EGLDisplay display, EGLConfig config, EGLContext context)
+{
+    // The client API is chosen per thread, and a thread that takes its context from the pool has
+    // not chosen it yet.
+    eglBindAPI(EGL_OPENGL_API);
+    if (s_NeedsSurface && t_Context.surface == EGL_NO_SURFACE)
+    {
+        const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        t_Context.surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+        if (t_Context.surface == EGL_NO_SURFACE)
+            return 0;
+        t_Context.surfaceDisplay = display;
+    }
+    return eglMakeCurrent(display, t_Context.surface, t_Context.surface, context) ? 1 : 0;
+}
 } // namespace
 
 GLDevice* GLDevice::Instance()
@@ -96,36 +203,41 @@
         fprintf(stderr, "video: eglGetPlatformDisplayEXT is missing\n");
         return 0;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-    {
-        fprintf(stderr, "video: no surfaceless EGL display (0x%x)\n", eglGetError());
-        return 0;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API))
-        return 0;
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint numConfigs = 0;
-    // Finding no matching config is not fatal here: context creation is still tried with a null
-    // config, and its result decides.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &numConfigs) || numConfigs < 1)
-        config = nullptr;
-    // CreateSharedContext reads the display and config from these members, so they are set before
-    // the call. The root member is still null then, so the first context starts the share group
-    // that later ones join.
-    m_pEGLDisplay = display;
-    m_pEGLConfig = config;
-    m_Headless = 1;
-    m_pEGLRootContext = CreateSharedContext();
-    if (m_pEGLRootContext == nullptr)
-    {
+    // Settles on the display if it gives a root context, and closes it again if it does not.
+    auto tryDisplay = [this](EGLDisplay display, const char* pName) -> int
+    {
+        EGLConfig config = nullptr;
+        if (!OpenEGLDisplay(display, pName, &config))
+            return 0;
+        // CreateSharedContext reads the display and config from these members, so they are set
+        // before the call. The root member is still null then, also after a display that failed,
+        // so the first context starts the share group that later ones join.
+        m_pEGLDisplay = display;
+        m_pEGLConfig = config;
+        m_Headless = 1;
+        m_pEGLRootContext = CreateSharedContext();
+        if (m_pEGLRootContext != nullptr)
+            return 1;
+        // The error is read before eglTerminate replaces it.
         fprintf(stderr, "video: no GL 3.3 core context (0x%x)\n", eglGetError());
-        return 0;
-    }
-    return 1;
+        m_pEGLDisplay = nullptr;
+        m_pEGLConfig = nullptr;
+        eglTerminate(display);
+        return 0;
+    };
+
+    // Mesa's surfaceless platform comes first and picks the GPU itself. Other drivers offer their
+    // GPUs as EGL devices, which are listed only when the first way has failed.
+    if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless"))
+        return 1;
+    EGLDeviceEXT devices[kMaxEGLDevices];
+    const int numDevices = QueryEGLDevices(devices, kMaxEGLDevices);
+    for (int i = 0; i < numDevices; ++i)
+    {
+        if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device"))
+            return 1;
+    }
+    return 0;
 }
 
 int GLDevice::StartupSDL(int width, int height)
@@ -199,7 +311,7 @@
     {
         if (m_Headless)
             return eglGetCurrentContext() == (EGLContext)t_Context.pContext ||
-                   eglMakeCurrent((EGLDisplay)m_pEGLDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, (EGLContext)t_Context.pContext);
+                   BindEGLContext((EGLDisplay)m_pEGLDisplay, (EGLConfig)m_pEGLConfig, (EGLContext)t_Context.pContext);
         return SDL_GL_MakeCurrent((SDL_Window*)m_pWindow, (SDL_GLContext)t_Context.pContext) == 0;
     }
     std::lock_guard<std::mutex> guard(s_DeviceLock);
@@ -213,7 +325,9 @@
         --m_NumSpareContexts;
         pContext = m_pSpareContexts[m_NumSpareContexts];
         serial = m_SpareSerials[m_NumSpareContexts];
-        if (!eglMakeCurrent((EGLDisplay)m_pEGLDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, (EGLContext)pContext))
+        // Every pbuffer is made with the contexts' own config, so this thread's one fits a context
+        // that another thread has used.
+        if (!BindEGLContext((EGLDisplay)m_pEGLDisplay, (EGLConfig)m_pEGLConfig, (EGLContext)pContext))
             return 0;
     }
     else if (m_Headless)
@@ -221,7 +335,7 @@
         pContext = CreateSharedContext();
         serial = m_NextSerial++;
         if (pContext == nullptr ||
-            !eglMakeCurrent((EGLDisplay)m_pEGLDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, (EGLContext)pContext))
+            !BindEGLContext((EGLDisplay)m_pEGLDisplay, (EGLConfig)m_pEGLConfig, (EGLContext)pContext))
         {
             fprintf(stderr, "video: cannot make a context current (0x%x)\n", eglGetError());
             return 0;
@@ -253,7 +367,8 @@
     // Work the ending thread queued must reach the shared objects before another thread reads them.
     glFlush();
     // A context can be current on one thread at a time, so it is detached before it enters the
-    // pool, where another thread could take it at once.
+    // pool, where another thread could take it at once. This also lets go of the thread's pbuffer,
+    // if it has one, which ~ThreadContext destroys afterwards.
     if (m_Headless)
         eglMakeCurrent((EGLDisplay)m_pEGLDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     else
